Launch statistics can be counted twice when two launch runs overlap on the same configuration. UpInstallation and UpActive each read a mark, post, and save the mark only after the server has accepted the record, so a second run that starts during the first one's post sends the same install or daily-active record again. A late install mark can also overwrite the daily one.

Runs for the same day that overlap should leave one accepted install record and one accepted daily-active record. A failed post must still be retried by a later or waiting run. An overlapping run may take longer to finish. Log texts, marks and results stay as they are.

UpInstallation and UpActive have the same shape. Each asks the configuration whether its mark is set, calls ProductAction with a synchronous post, and saves the mark when the result is not 0. Taken alone, each function is right: a failed post leaves no mark, so a later call tries again. The weakness is that nothing ties the three steps together. Between the check and the save lies a network round trip, which lasts as long as the server takes to answer, and during that time the mark still says that nothing was posted.

StartLaunchStatistics runs both functions on its own thread through std::async, so two runs can easily be active together. The application keeps the returned future in a member with a plain assignment. If that assignment ever happens a second time, the new run starts before the old future is destroyed, and it is the destruction that waits for the old run. The function is also open to any other caller, and nothing in its contract says that one run must end before the next begins. I infer this risk from the code; today the application probably starts the posts once per launch.

Take a fresh configuration and two runs, both with the date 2024-01-01. Under the present lines, run A reads isStatInstallation() as false and starts its post. Run B reads false as well and posts a second install record. Both save the install mark, both then find isStatActive(today) false, and both send the daily-active record. With an accepting server that makes four posts where two are right.

A less obvious order does harm even after one run has finished. The comment in StartLaunchStatistics says that both marks share one settings entry. Suppose A completes both records, so the entry holds the day, while B's install post is still waiting for its answer. When that answer comes, B calls SaveStatInstallation and replaces the day with the plain install mark. B's own call to UpActive then finds no mark for today and posts the daily-active record again. So the duplicates are not limited to the moment when both runs read the same empty mark.

The cure is to make check, post and save one step as far as other launch posts are concerned. I hold a mutex from the check to the save. The mutex has to cover the post itself. If I locked only the check and the save, two runs could still both see an unset mark and both post, and the entry would merely be written in a tidy order.

One mutex serves both records. Separate mutexes would look finer-grained, but the two marks live in one entry, so an install save could still land in the middle of a daily-active check. The mutex is also shared by all configurations rather than tied to one object. Two unrelated configurations then wait for each other without need, but this costs only time on worker threads, and a mutex per configuration would have to live in the Configuration class, which I don't want to widen for this.

Since both functions need the same locking, I move their common sequence into one helper, PostOnce, and leave the two functions as thin wrappers that say how to read and save their own mark. Locking each function separately would work too, but then two copies of the same rule would have to stay in step. The record kind and the two log texts go into a small constant per record, so the messages come out with exactly the words they have today. The helper prints them through a "%s" format because the text is no longer a literal at the call.

With the new lines the same example goes differently. Run A takes the mutex, finds no install mark, posts and saves. Run B waits at its own check and then reads the mark that A has left, so it logs "install record already posted" and returns true. Both runs go on to the daily-active record. Whichever takes the mutex first posts it, and the other finds the mark for 2024-01-01. That makes two posts in total, and it does not matter which run sent which.

Failure keeps its present meaning. If A's install post returns 0, A returns false and releases the mutex without saving anything, and it does not go on to the daily-active record. B then takes the mutex, still finds no mark and makes its own attempt. This is why I let the waiting run check again instead of handing it the first run's result: a shared failure would throw away a retry that happens today. The lock is a std::lock_guard, so the mutex is also released if something throws on the way.

There are two costs. An overlapping run now waits for the other's current post before each of its own checks, so its future can end later than it does today. This happens on a worker thread, and a run with no overlap takes an uncontended lock and behaves as before. The second cost is that ProductAction runs under the mutex, and the client calls its RequestEvent hook after an accepted post. The hook does nothing in the base class, but an override that called UpInstallation or UpActive would lock up, so the helper's comment forbids it.

The quit post needs no part in this. EventAction has no mark to check or save, and taking the mutex there would make PostQuitStatistics wait behind a launch post for no benefit. I say so in a comment, because someone who sees the new mutex may wonder about it. The introductory comment and the one in StartLaunchStatistics need a sentence each as well, since they explain how these posts work.

A test should start two runs with the same client, configuration and date against a local server that answers slowly, wait for both futures, and expect one install record followed by one daily-active record. The delay matters, because with instant answers the runs might not overlap and the test would prove little. A second case should refuse the first install post and accept the later ones, and expect the waiting run to send the install record again and then the daily-active one.

@@ -2,8 +2,9 @@
  * Fills the statistics client from the configuration and decides which launch and quit records to
  * post and when. ConfigureStatistics must run before the posts, which need its server and key. The
  * install and daily-active posts each check a mark in the configuration, post synchronously and
- * save the mark only on success, so a failed post is tried again by a later call. Worker threads
- * keep the launch posts off the calling thread, while the quit post is waited for.
+ * save the mark only on success, so a failed post is tried again by a later call. One mutex is
+ * held over these steps, so that overlapping launch runs do not post the same record twice. Worker
+ * threads keep the launch posts off the calling thread, while the quit post is waited for.
  */
 #include "StatisticsLaunch.h"
 
@@ -13,11 +14,47 @@
 #include <QDebug>
 #include <QFile>
 
+#include <mutex>
 #include <thread>
 
 namespace {
 
 bool EnglishServer(const Configuration& config) { return config.getLanguage() == 0 || config.getLanguage() == 2; }
+
+// One launch record: its kind and the log texts of its two good outcomes.
+struct LaunchRecord {
+    int32_t typeId;
+    const char* alreadyPosted;
+    const char* posted;
+};
+
+constexpr LaunchRecord kInstallRecord{UserActionAnalysis::kTypeInstall, "install record already posted",
+                                      "install record posted"};
+constexpr LaunchRecord kActiveRecord{UserActionAnalysis::kTypeActive, "daily-active record already posted today",
+                                     "daily-active record posted"};
+
+// Held from the check of a mark until it is saved. One mutex serves both records, because both
+// marks share one settings entry.
+std::mutex launchMarkMutex;
+
+// Posts the record unless its mark is set; an accepted post sets the mark. A caller that overlaps
+// another waits for that post and then reads the mark it left. The mutex is not recursive: an
+// override of UserActionAnalysis::RequestEvent must not call UpInstallation or UpActive.
+template <typename IsPosted, typename SaveMark>
+bool PostOnce(UserActionAnalysis& client, const LaunchRecord& record, IsPosted isPosted, SaveMark saveMark)
+{
+    const std::lock_guard<std::mutex> lock(launchMarkMutex);
+    if (isPosted()) {
+        qInfo("%s", record.alreadyPosted);
+        return true;
+    }
+    // The 1 asks for a synchronous post, so the result tells whether the server accepted the
+    // record, not merely that sending began.
+    if (client.ProductAction(record.typeId, 1) == 0) return false;
+    saveMark();
+    qInfo("%s", record.posted);
+    return true;
+}
 
 }  // namespace
 
@@ -65,34 +102,23 @@
 
 bool UpInstallation(UserActionAnalysis& client, Configuration& config)
 {
-    if (config.isStatInstallation()) {
-        qInfo("install record already posted");
-        return true;
-    }
-    // The 1 asks for a synchronous post, so the result tells whether the server accepted the
-    // record, not merely that sending began.
-    if (client.ProductAction(UserActionAnalysis::kTypeInstall, 1) == 0) return false;
-    config.SaveStatInstallation();
-    qInfo("install record posted");
-    return true;
+    return PostOnce(
+        client, kInstallRecord, [&config] { return config.isStatInstallation(); },
+        [&config] { config.SaveStatInstallation(); });
 }
 
 bool UpActive(UserActionAnalysis& client, Configuration& config, const QDate& today)
 {
-    if (config.isStatActive(today)) {
-        qInfo("daily-active record already posted today");
-        return true;
-    }
-    if (client.ProductAction(UserActionAnalysis::kTypeActive, 1) == 0) return false;
-    config.SaveStatActive(today);
-    qInfo("daily-active record posted");
-    return true;
+    return PostOnce(
+        client, kActiveRecord, [&config, &today] { return config.isStatActive(today); },
+        [&config, &today] { config.SaveStatActive(today); });
 }
 
 std::future<void> StartLaunchStatistics(UserActionAnalysis& client, Configuration& config, const QDate& today)
 {
     // The client and the configuration are captured by reference and must outlive the returned
-    // future; the date is copied.
+    // future; the date is copied. A run that overlaps another waits for the other's current post
+    // before each of its own checks, so its future can end later.
     return std::async(std::launch::async, [&client, &config, today] {
         // Both marks share one settings entry, and a daily mark also reads as "installed": the
         // daily-active record waits until the install record is posted, so that one is never lost.
@@ -102,6 +128,7 @@
 
 int PostQuitStatistics(UserActionAnalysis& client)
 {
+    // The event logs have no mark, so this post does not take launchMarkMutex.
     int result = 0;
     std::thread worker([&] { result = client.EventAction(1); });
     // Joining before the return makes it valid for the worker to write the local result by
